The tests that compare turned sprite copies with direct draws do not all look equally hard. One compares every third pixel in each direction. Another compares only the centre pixel, and it draws the copy on top of the direct draw, so a copy that drew nothing would still pass. Some failures also do not say where the pictures differ.

These comparisons should cover every pixel of an area around the sprite, start from a cleared target, fail if the direct draw left nothing there, and name the first differing pixels. The copy counts they check today must stay checked.

The turn cache promises that a sprite drawn from a turned copy looks exactly like the same sprite drawn directly. Three tests in this file check that promise, and each compares in its own way. The shared case table compares a 60 by 60 block in full. The test that fills the room samples a grid, and the test for copies that are let go reads a single pixel. A test that looks less closely proves less, although all three make the same claim.

The weakest comparison is in the test for copies that are let go. It clears the target, disables the cache, draws directly and keeps the colour at (100, 100). Then it enables the cache and draws twice more without clearing in between. When it reads (100, 100) again, the direct draw is still underneath. If the copy painted nothing at all, the pixel would keep the direct draw's colour and `EXPECT_EQ(pixel(100, 100), direct)` would hold.

With a clear before each draw, that same fault gives a different result. The area read after the copy's draw would be black throughout, while `direct` holds the sprite's colour wherever the sprite lies. The comparison then fails at the first sprite pixel. An error at the sprite's edge, such as a missing row or a copy placed one pixel off, also becomes detectable, which one centre pixel can hardly provide.

The test that fills the room samples `x` and `y` from 120 up to 280 in steps of 3. That is 54 positions in each direction, so 2916 of the 25600 pixels in the square. Suppose a copy had a wrong column at x = 130. The sampled columns nearby are 129 and 132, so the fault would go unseen. A thin seam is a likely kind of error when copies are packed onto pages, so the gaps in the grid matter.

Reading the full 160 by 160 square closes those gaps. The pixel at (130, 200) becomes element 12810 of the result, because it lies 80 rows down and 10 columns in. The cost is more calls to `pixel`, about 128000 for the five readings in that test. The shared case table already reads 3600 pixels for every draw over many cases, so I expect this to be affordable.

The failure messages need work too. `EXPECT_EQ(copied, direct)` on two long vectors prints the leading elements and elides the rest, which are probably all background at the top of the square. `EXPECT_TRUE(draw(c) == copied)` only says that the condition was false. The loop at the end of the shared case table already does better: it names up to three differing pixels with both colours and then checks the count.

So I take that loop as the model and make it available to every comparison. An `Area` holds the left, top, width and height, `readArea` returns its pixels row by row, and `expectSamePixels` compares two such readings and reports. The alternative is to copy the loop into the two other tests, but each copy would need its own width and origin arithmetic, which is where a wrong coordinate in a message would come from.

The coordinates follow from the index and the area. For a case at `c.x` and `c.y` of 100.0 the block starts at (70, 70), and element 61 of a block 60 wide is column 1 of row 1, so the message says 71,71. The present loop computes the same place with a literal 60. The new function takes the width from the area, so the same arithmetic also serves blocks of 160 and 100.

The clamping has to survive unchanged, because some cases hang off the edge of the target. An `x` of 3.3 gives 3 - 30, which clamps to 0, and an `x` of 631.4 gives 601, which clamps to 580. Writing the limits as `640 - area.width` and `480 - area.height` yields the same numbers. The reading therefore stays inside the target, which matters because `pixel` itself reports a failure for a position outside it.

There is one more hole that a full comparison does not close. Two readings of an empty target are equal, so if both ways of drawing did nothing, the pixel comparison would pass. I therefore want `expectDrawnOver`, which demands at least one pixel in the direct reading that differs from the background. It runs once on each direct reading that serves as the reference for fresh copies, so a successful comparison always rests on something drawn.

The areas must hold the whole sprite, otherwise an error at the corner could fall outside. The room test draws a 100 by 100 picture at scale 1.0 around (200, 200). Its half diagonal is about 71, and the square reaches 80 in each direction. In the other test the picture has a side of 40 and is drawn at scale 1.5, so its half diagonal is about 43, and an area of 100 by 100 from (50, 50) is enough at any angle.

The order of draws matters for the copy counts, and I want those checks to keep their meaning. In the room test the first draw of the `fresh` angle stays as it is, the second goes through `sample`, and `after` is taken directly afterwards. The direct draw still happens with the cache disabled, and the count must still equal `after`. In the other test there are still exactly two draws with the cache enabled before the count of 1 is checked.

In that last test I compare both of those draws with the direct one, not just the second. I do not need to know which of them creates the copy: whichever path each takes, the picture must look the same. The same reasoning already stands behind the two `sample(0.7)` checks after the room was emptied, so they keep their number and only gain a message that tells the first from the second.

These checks demand nothing beyond the rule the shared case table already enforces with zero tolerance, so I expect them to hold for the kit as it stands. They do apply that rule to more pixels, and a mismatch there would be a real fault in the cache. No tolerance is added anywhere, because even a difference of one in a channel would be visible as flicker when a sprite changes from the direct draw to its copy.

@@ -22,6 +22,42 @@
     EXPECT_NEAR(got.r, want.r, tolerance) << got << " vs " << want;
     EXPECT_NEAR(got.g, want.g, tolerance) << got << " vs " << want;
     EXPECT_NEAR(got.b, want.b, tolerance) << got << " vs " << want;
+}
+
+// A rectangle of the render target, for comparing whole pictures.
+struct Area {
+    int left, top, width, height;
+};
+
+// Every pixel of the area, row by row.
+std::vector<Rgb> readArea(const Area& area)
+{
+    std::vector<Rgb> out;
+    for (int y = area.top; y < area.top + area.height; ++y)
+        for (int x = area.left; x < area.left + area.width; ++x) out.push_back(KitFixture::pixel(x, y));
+    return out;
+}
+
+// Two readings of an empty target are equal too: the picture that others
+// are compared with must have left something.
+void expectDrawnOver(const std::vector<Rgb>& pixels, Rgb background)
+{
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [&](const Rgb& p) { return p != background; }))
+        << "nothing was drawn over " << background;
+}
+
+// Compares two readings of one area and names the first pixels that differ.
+void expectSamePixels(const Area& area, const std::vector<Rgb>& got, const std::vector<Rgb>& want, const char* what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    int differing = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (++differing <= 3)
+            ADD_FAILURE() << what << " at " << static_cast<int>(i) % area.width + area.left << ","
+                          << static_cast<int>(i) / area.width + area.top << ": " << got[i] << " vs " << want[i];
+    }
+    EXPECT_EQ(differing, 0) << what;
 }
 
 TEST_F(KitDraw, BlendModesAndBrightnessOnSprites)
@@ -189,13 +225,7 @@
         cases.push_back({withAlpha, blend, blend == 0 ? 255 : 160, 1, 1.0, 0.7, false, {255, 220, 180}, 631.4, 472.7});
     const Rgb background{30, 90, 30};
     std::set<std::tuple<int, double, double, bool, int>> pictures;
-    int left = 0, top = 0;
-    auto region = [&] {
-        std::vector<Rgb> out;
-        for (int y = top; y < top + 60; ++y)
-            for (int x = left; x < left + 60; ++x) out.push_back(KitFixture::pixel(x, y));
-        return out;
-    };
+    Area area{0, 0, 60, 60}; // moved to each case's place
     auto draw = [&](const Case& c) {
         KitFixture::clear(background);
         SetBlend(c.blend, c.param);
@@ -205,15 +235,16 @@
         SetBlend(1, 255);
         SetBrightness(255, 255, 255);
         SetFilterMode(0);
-        return region();
+        return readArea(area);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "blend " << c.blend << " angle " << c.angle << " scale " << c.scale
                                           << " at " << c.x << "," << c.y);
-        left = std::clamp(static_cast<int>(c.x) - 30, 0, 640 - 60);
-        top = std::clamp(static_cast<int>(c.y) - 30, 0, 480 - 60);
+        area.left = std::clamp(static_cast<int>(c.x) - 30, 0, 640 - area.width);
+        area.top = std::clamp(static_cast<int>(c.y) - 30, 0, 480 - area.height);
         SetTurnCacheEnabled(false);
         const std::vector<Rgb> direct = draw(c);
+        expectDrawnOver(direct, background);
         SetTurnCacheEnabled(true);
         // A picture is one copy wherever it is drawn.
         const bool fresh = pictures.insert({c.image, c.scale, c.angle, c.flip, c.filter}).second;
@@ -225,15 +256,8 @@
         EXPECT_EQ(TurnedCopyCount(), before + (fresh ? 1 : 0));
         EXPECT_EQ(DirectCopyCount(), directBefore + (straightIntoTarget ? 1 : 0));
         // Asked for again, the same copy draws the same.
-        EXPECT_TRUE(draw(c) == copied);
-        int differing = 0;
-        for (size_t i = 0; i < direct.size(); ++i) {
-            if (direct[i] == copied[i]) continue;
-            if (++differing <= 3)
-                ADD_FAILURE() << "at " << i % 60 + left << "," << i / 60 + top << ": " << direct[i] << " drawn directly, "
-                              << copied[i] << " from the copy";
-        }
-        EXPECT_EQ(differing, 0);
+        expectSamePixels(area, draw(c), copied, "copy drawn again vs copy");
+        expectSamePixels(area, copied, direct, "copy vs direct draw");
     }
     // A deleted image takes its copies with it.
     ImageDelete(withAlpha);
@@ -266,40 +290,33 @@
     EXPECT_LT(held, 450) << "the room is bounded, and copies in use keep theirs";
 
     for (int i = 0; i < 31; ++i) FlipScreen();
+    const Area area{120, 120, 160, 160}; // holds the whole board at any angle
+    auto sample = [&](double angle) {
+        clear(kBlack);
+        DrawSpriteRotated(200, 200, 1.0, angle, image, true, false);
+        return readArea(area);
+    };
     const double fresh = 2.5;
     DrawSpriteRotated(200, 200, 1.0, fresh, image, true, false);
-    clear(kBlack);
-    DrawSpriteRotated(200, 200, 1.0, fresh, image, true, false);
+    const std::vector<Rgb> copied = sample(fresh);
     const int after = TurnedCopyCount();
     EXPECT_LT(after, held) << "an idle page was emptied";
     EXPECT_GT(after, 0);
-    std::vector<Rgb> copied, direct;
-    for (int y = 120; y < 280; y += 3)
-        for (int x = 120; x < 280; x += 3) copied.push_back(pixel(x, y));
-    clear(kBlack);
     SetTurnCacheEnabled(false);
-    DrawSpriteRotated(200, 200, 1.0, fresh, image, true, false);
+    const std::vector<Rgb> direct = sample(fresh);
     SetTurnCacheEnabled(true);
-    for (int y = 120; y < 280; y += 3)
-        for (int x = 120; x < 280; x += 3) direct.push_back(pixel(x, y));
-    EXPECT_EQ(copied, direct);
+    expectDrawnOver(direct, kBlack);
+    expectSamePixels(area, copied, direct, "copy in emptied room vs direct draw");
     EXPECT_EQ(TurnedCopyCount(), after);
 
     // The first copy's room was emptied: drawing it again must not use
     // what it held.
-    auto sample = [&](double angle) {
-        clear(kBlack);
-        DrawSpriteRotated(200, 200, 1.0, angle, image, true, false);
-        std::vector<Rgb> out;
-        for (int y = 120; y < 280; y += 3)
-            for (int x = 120; x < 280; x += 3) out.push_back(pixel(x, y));
-        return out;
-    };
     SetTurnCacheEnabled(false);
     const std::vector<Rgb> first = sample(0.7);
     SetTurnCacheEnabled(true);
-    EXPECT_EQ(sample(0.7), first);
-    EXPECT_EQ(sample(0.7), first);
+    expectDrawnOver(first, kBlack);
+    expectSamePixels(area, sample(0.7), first, "first draw after the emptying vs direct draw");
+    expectSamePixels(area, sample(0.7), first, "second draw after the emptying vs direct draw");
 }
 
 // The copies hold what recent frames drew: a copy drawn every frame stays,
@@ -340,14 +357,19 @@
     EXPECT_EQ(TurnedCopyBytes(), 0);
 
     // Drawn again, the picture is turned again and looks as before.
-    clear(kBlack);
+    const Area area{50, 50, 100, 100}; // holds the whole picture at any angle
+    auto drawIdle = [&] {
+        clear(kBlack); // nothing of an earlier draw may stand in for this one
+        DrawSpriteRotated(100, 100, 1.5, 30.0, idle, true, false);
+        return readArea(area);
+    };
     SetTurnCacheEnabled(false);
-    DrawSpriteRotated(100, 100, 1.5, 30.0, idle, true, false);
+    const std::vector<Rgb> direct = drawIdle();
     SetTurnCacheEnabled(true);
-    const Rgb direct = pixel(100, 100);
-    for (int i = 0; i < 2; ++i) DrawSpriteRotated(100, 100, 1.5, 30.0, idle, true, false);
+    expectDrawnOver(direct, kBlack);
+    expectSamePixels(area, drawIdle(), direct, "first draw after the letting go vs direct draw");
+    expectSamePixels(area, drawIdle(), direct, "second draw after the letting go vs direct draw");
     EXPECT_EQ(TurnedCopyCount(), 1);
-    EXPECT_EQ(pixel(100, 100), direct);
     ImageDelete(kept);
     ImageDelete(idle);
 }
